CollapseDoubleSlashes is declared for callers in its own right, but these tests never call it directly. Its promise of a single left-to-right pass, in which "///" gives "//", needs direct checks, including longer runs and text that must come back unescaped.

The string table here goes through ReturnLocalPath, which removes the folder text, collapses slashes and escapes the rest. An entry such as "////" with an empty folder, expected as "//", therefore pins slash collapsing only as part of a larger result. CollapseDoubleSlashes is also declared as a function that other code can call. Its contract says that every "//" becomes "/" in one pass, and that "///" gives "//". ReturnLocalPath probably uses it internally, but that should not be the only reason its behaviour is covered.

I could add more rows to the ReturnLocalPath table, but a failure there would not say which step went wrong. It also could not show that collapsing leaves a space or a "%" alone, because ReturnLocalPath escapes such characters. A separate table with only an input and an expected text is clearer, and it follows the style of the existing one. It needs no files, so it can be a plain TEST. The comment at the top names only ReturnLocalPath as checked by a table of strings, so it has to mention the second function too.

The important edge is a run of slashes. One pass replaces each pair and keeps an odd slash, so three slashes give two, four give two and five give three. Repeating the replacement until no pair is left would give a single slash in all three cases, and the table has to catch that. The empty string and a path without a pair must come back unchanged. Pairs at the start and the end matter as well, since a loop can easily mishandle them.

As examples, "//a//b///c//" must give "/a/b//c/", and "/A 1//p#%.jpg" must give "/A 1/p#%.jpg" with the space, "#" and "%" intact. At present no direct expectation covers either input; with the new table, both are compared exactly. The function itself needs no change, because these expectations follow from its contract.

@@ -2,7 +2,8 @@
  * Builds small real directory trees and checks what WalkDir, GetDirNames and DirSize make of them.
  * Each fixture test fills its own temporary folder through File, calls the function on it and
  * compares the answer with paths spelled from the same Root(), so the place of the temporary
- * folder does not matter. ReturnLocalPath needs no files and is checked by a table of strings.
+ * folder does not matter. ReturnLocalPath and CollapseDoubleSlashes need no files and are each
+ * checked by a table of strings.
  */
 #include "imagetree/folders.hpp"
 
@@ -213,5 +214,23 @@
   for (const auto& c : cases) EXPECT_EQ(ReturnLocalPath(c.file, c.folder), c.expected) << c.file;
 }
 
+// One pass halves each run of slashes, rounding up; repeating it until no pair is left would give
+// a single slash for every run. Nothing is escaped here.
+TEST(CollapseDoubleSlashes, Table) {
+  struct Case {
+    std::string text, expected;
+  } cases[] = {
+      {"", ""},
+      {"/a/b.jpg", "/a/b.jpg"},
+      {"//", "/"},
+      {"///", "//"},
+      {"////", "//"},
+      {"/////", "///"},
+      {"//a//b///c//", "/a/b//c/"},  // pairs at both ends
+      {"/A 1//p#%.jpg", "/A 1/p#%.jpg"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CollapseDoubleSlashes(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace brevantis
